Several glyph shape checks accept wrong glyphs. The yen sign check passes for a square bracket from a neighbouring code, although its comment relies on mirror symmetry. The fullwidth vertical line check passes for two separate thin lines, as in the adjacent double-line cell. The small kana check does not itself rule out an empty or placeholder glyph. Two-byte glyphs whose columns are stored right to left go unnoticed. Please make these checks fail in those cases, so that a shifted index or a reversed column order is caught. The current tables must still pass, and no existing expectation may become weaker.

These tests exist to notice when a glyph table is generated with the wrong layout or index. A shape check is only useful if the likely wrong glyph fails it. I go through the checks with that question, and four situations stand out in which a wrong table still satisfies the conditions as written.

The first is the yen sign. The test wants a row with at least 5 lit pixels, something lit in columns 0 to 2 of the top four rows, and something lit in columns 4 to 7 of the same rows. That excludes a backslash, but the codes on either side of 0x5C are the square brackets, and those are what an index off by one delivers. The comment says the yen sign is mirror-symmetric, yet no expectation in the test measures that.

Take a closing bracket drawn in columns 2 to 6 and rows 1 to 14, with one-pixel strokes and its stem in column 6. Its top row has 5 lit pixels, column 2 supplies the left arm and columns 4 to 6 supply the right arm, so all three present expectations pass. It has 22 lit pixels: 5 in each end stroke and 12 more in the stem. Only the 10 pixels of the end strokes have a lit mirror image, which is 45 percent. With a floor of 75 percent this bracket fails, while a symmetric yen sign scores 100.

The letter A test already measures symmetry, with its own search for the outermost lit columns and its own pair of counters. I prefer to move that measurement into a shared helper rather than write it a second time for the yen sign. The A threshold must not shift in the process. The present condition is mirrored times 10 at least total times 9. A percentage rounded down by integer division is at least 90 in exactly the same cases. For 17 of 19 pixels the old form compares 170 with 171 and fails, and the new form gives 89 and fails too.

For the yen sign I choose 75 instead of 90. The existing comment supports symmetry as a fact, but it gives no exact figure, and a font may place one stroke a pixel off centre. A floor of 75 tolerates that and still lies well above what a bracket reaches. The A test keeps its stricter figure, and it also keeps the assertion that the leftmost lit column lies before the rightmost one.

The second situation is the fullwidth vertical line at 0x2143. The test counts how many columns contain a lit pixel and allows up to 2. The cell just before it, 0x2142, holds the double vertical line. If that glyph has one-pixel strokes in columns 5 and 10, the count is 2, and the check on the row span is satisfied as well, because both lines are tall. An index one too low therefore passes.

What the test means is one line, possibly two pixels thick, so the distance between the outermost lit columns is the right quantity. For the double line above, the distance is 5 and exceeds the new limit of 1. For a line in column 7 alone it is 0, and for a line in columns 7 and 8 it is 1. A distance of at most 1 also implies at most two lit columns, so nothing that fails today starts to pass. A blank glyph gives a negative distance, but the expectation of a row span of at least 11 still rejects it.

The third situation is the column order of the two-byte table. The header states that both tables run from left to right, and the letter L can only vouch for the single-byte one. The vertical line and the horizontal bar look much the same when mirrored, and the kana comparison is about rows. I want glyphs that are clearly heavier on one side by their nature: the ideographic comma at 0x2122, the closing corner bracket at 0x2157 and the fullwidth L at 0x234C. Each should have more lit pixels in columns 0 to 7 than in columns 8 to 15. Reversing the columns exchanges the two counts, so all three then fail.

I compare the two halves instead of demanding that the right half be empty. The foot of the fullwidth L extends into the right half, and the exact columns of the comma depend on the font. A plain comparison relies only on how these characters are shaped, so it should hold for any reasonable font, including the one in use.

The fourth situation is the small kana. The test wants the first lit row of 0x2421 to be more than two rows below that of 0x2422. A blank glyph probably satisfies this, because the row helper appears to report the glyph height as the first row when nothing is lit. The placeholder dot also starts some rows down. The comment is inaccurate too: an index off by one does not swap the two characters. One too high shows あ where ぁ belongs, and one too low reads the cell before, which is unassigned. I therefore want both glyphs confirmed as neither blank nor placeholder before their rows are compared, and the comment corrected.

The coverage tests probably report blank or placeholder glyphs in assigned cells already, but they depend on the CP932 converter being available. The kana check should stand on its own, and the two assertions cost little. They should hold for the current table, since both cells are ordinary assigned kana.

One edge case remains in the symmetry helper: a blank glyph has no lit pixels, so the division needs protection. Returning 0 in that case makes a blank glyph fail every symmetry expectation, which is the desired result. The tables and the header stay untouched, because the weakness lies entirely in the conditions of the tests. What still has to be confirmed is that the full test program passes with the present tables, in particular the yen percentage and the three one-sided glyphs.

@@ -192,6 +192,38 @@
     return widest;
 }
 
+struct ColumnBand {
+    int first;
+    int last;
+};
+
+// Columns in which a glyph has lit pixels, as [first, last].
+ColumnBand litColumns(const unsigned char* glyph, int width) {
+    ColumnBand band{width, -1};
+    for (int x = 0; x < width; ++x) {
+        if (litCount(glyph, width, x, x, 0, kHeight - 1) > 0) {
+            if (band.first == width) band.first = x;
+            band.last = x;
+        }
+    }
+    return band;
+}
+
+// Percentage of the lit pixels whose mirror image about the middle of the lit
+// columns is lit too; 0 for a blank glyph.
+int mirroredPercent(const unsigned char* glyph, int width) {
+    const ColumnBand band = litColumns(glyph, width);
+    int mirrored = 0, total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = band.first; x <= band.last; ++x) {
+            if (!lit(glyph, x, y)) continue;
+            ++total;
+            mirrored += lit(glyph, band.first + band.last - x, y);
+        }
+    }
+    return total == 0 ? 0 : 100 * mirrored / total;
+}
+
 TEST(GlyphTablesShape, LitRowBandsOfSingleByteGlyphs) {
     struct Case {
         unsigned char code;
@@ -218,29 +250,17 @@
     // the glyph, and it is mirror-symmetric where a backslash is not.
     const unsigned char* yen = singleByteGlyphTable[0x5C];
     EXPECT_GE(widestRow(yen, 8), 5);
+    // The neighbours '[' and ']' have wide strokes too, but a stem on one side.
+    EXPECT_GE(mirroredPercent(yen, 8), 75) << "the yen sign is not mirror-symmetric";
     EXPECT_GT(litCount(yen, 8, 0, 2, 0, 3), 0) << "no left arm at the top";
     EXPECT_GT(litCount(yen, 8, 4, 7, 0, 3), 0) << "no right arm at the top";
 }
 
 TEST(GlyphTablesShape, LetterAIsSymmetricWithItsApexAtTheTop) {
     const unsigned char* a = singleByteGlyphTable['A'];
-    int left = 8, right = -1;
-    for (int x = 0; x < 8; ++x) {
-        if (litCount(a, 8, x, x, 0, kHeight - 1) > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_LT(left, right);
-    int mirrored = 0, total = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!lit(a, x, y)) continue;
-            ++total;
-            mirrored += lit(a, left + right - x, y);
-        }
-    }
-    EXPECT_GE(mirrored * 10, total * 9) << "'A' is not close to mirror-symmetric";
+    const ColumnBand columns = litColumns(a, 8);
+    ASSERT_LT(columns.first, columns.last);
+    EXPECT_GE(mirroredPercent(a, 8), 90) << "'A' is not close to mirror-symmetric";
     const RowBand band = litRows(a, 8);
     const int apexWidth = litCount(a, 8, 0, 7, band.first, band.first);
     const int baseWidth = litCount(a, 8, 0, 7, band.last, band.last);
@@ -256,6 +276,16 @@
 }
 
 // --- Shape facts of the two-byte table --------------------------------------
+
+TEST(GlyphTablesShape, LeftHeavyWideGlyphsAreNotMirrored) {
+    // Catches columns stored right to left.
+    for (int jis : {0x2122 /* 、 */, 0x2157 /* 」 */, 0x234C /* Ｌ */}) {
+        const unsigned char* glyph = cellGlyph(jis);
+        EXPECT_GT(litCount(glyph, 16, 0, 7, 0, kHeight - 1),
+                  litCount(glyph, 16, 8, 15, 0, kHeight - 1))
+            << cellName(jis);
+    }
+}
 
 TEST(GlyphTablesShape, KanjiOneIsAHorizontalBarAcrossTheMiddle) {
     const unsigned char* one = cellGlyph(0x306C);  // 一
@@ -268,9 +298,10 @@
 
 TEST(GlyphTablesShape, FullwidthVerticalLineIsAColumnNotARow) {
     const unsigned char* bar = cellGlyph(0x2143);  // ｜
-    int columns = 0;
-    for (int x = 0; x < 16; ++x) columns += litCount(bar, 16, x, x, 0, kHeight - 1) > 0;
-    EXPECT_LE(columns, 2);
+    // One line, at most two pixels thick; the cell before it, 0x2142, holds two
+    // separate lines.
+    const ColumnBand columns = litColumns(bar, 16);
+    EXPECT_LE(columns.last - columns.first, 1);
     const RowBand band = litRows(bar, 16);
     EXPECT_GE(band.last - band.first, 11);
 }
@@ -284,8 +315,12 @@
 }
 
 TEST(GlyphTablesShape, SmallKanaSitsLowerThanItsFullSizeNeighbour) {
-    // 0x2421 is the small ぁ, 0x2422 the full-size あ: a glyph index off by one
-    // swaps them.
+    // 0x2421 is the small ぁ, 0x2422 the full-size あ: a glyph index one too high
+    // shows あ in place of ぁ, one too low shows the unassigned cell before it.
+    for (int jis : {0x2421, 0x2422}) {
+        ASSERT_FALSE(isBlank(cellGlyph(jis), kDoubleByteGlyphBytes)) << cellName(jis);
+        ASSERT_FALSE(isPlaceholder(cellGlyph(jis))) << cellName(jis);
+    }
     const RowBand small = litRows(cellGlyph(0x2421), 16);
     const RowBand full = litRows(cellGlyph(0x2422), 16);
     EXPECT_GT(small.first, full.first + 2);
